When a built-in page file cannot be read from the program's resources, the request fails with the same "нет такого файла" error as an address that does not exist. Report the actual cause of the failed lookup, so that a packaging mistake is distinguishable from a wrong address. Unknown addresses keep their current error.

In `serve()`, `bytes` stays empty in two different situations: `find_page_file()` returns null, or `g_resources_lookup_data()` fails for a file that was found. A single branch then answers both with `G_IO_ERROR_NOT_FOUND` and "нет такого файла". The lookup is also given `nullptr` for its error argument, so GLib's explanation is discarded before anyone can see it. The second situation is probably a build fault, such as a table entry whose resource was never packed, and the present text sends the reader looking for a bad link instead.

I want to answer the null `file` first, with the existing error, and then do the lookup with a real `GErrorPtr`. If the lookup returns no bytes, its own error goes to `webkit_uri_scheme_request_finish_error()`. I considered writing a second fixed message, but it would still hide the reason, while GLib's error carries a code and a text naming the resource path. The price is that this text is GLib's and not one of the program's Russian strings, which seems acceptable for a fault that a developer has to fix.

Suppose the page asks for `tarvel://app/missing.js` and the table has no such file. It gets `G_IO_ERROR_NOT_FOUND` with "нет такого файла" today, and it still will. Now suppose `tarvel://app/index.html` is in the table but its resource is absent from the binary. Today it gets that same error. Afterwards it gets `G_RESOURCE_ERROR_NOT_FOUND` with a message containing the path held in `file->resource`.

The error domain therefore changes for failed lookups, and I still have to check whether any load-failure handler compares it. `GErrorPtr` frees the lookup error on return, just as it frees the present one. The opening comment speaks of one not-found error, so it has to describe both outcomes. A test should pin the domain, code and text for an unknown address, and the resource error for a table entry without data.

@@ -1,8 +1,9 @@
 /*
  * Answers requests for the program's own URI scheme from a table of built-in files, and decides
  * where a web view may go. serve() finds the address in page::kFiles, takes the bytes from the
- * program's GResource data and replies with the content security policy attached, or with a
- * not-found error. decide_policy() judges navigations and new windows by signal. Both paths test
+ * program's GResource data and replies with the content security policy attached. An unknown
+ * address gets a not-found error, and a failed lookup gets the error that GResource reports.
+ * decide_policy() judges navigations and new windows by signal. Both paths test
  * an address with is_page_address(), so what is served and what may be opened stay within one
  * prefix.
  */
@@ -38,14 +39,17 @@
 void serve(WebKitURISchemeRequest* request, gpointer) {
     const page::File* file = find_page_file(webkit_uri_scheme_request_get_uri(request),
                                             webkit_uri_scheme_request_get_path(request));
-    // Stays empty both when the address is not in the table and when the resource lookup fails, so
-    // one error branch covers both.
-    GBytesPtr bytes;
-    if (file != nullptr) {
-        bytes.reset(g_resources_lookup_data(file->resource, G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr));
+    if (file == nullptr) {
+        GErrorPtr error(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "нет такого файла"));
+        webkit_uri_scheme_request_finish_error(request, error.get());
+        return;
     }
+    // A file of the table that cannot be read is a fault of the program, not of the address, so
+    // the lookup's own error is passed on: it names the resource.
+    GErrorPtr error;
+    GBytesPtr bytes(
+        g_resources_lookup_data(file->resource, G_RESOURCE_LOOKUP_FLAGS_NONE, error.out()));
     if (!bytes) {
-        GErrorPtr error(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "нет такого файла"));
         webkit_uri_scheme_request_finish_error(request, error.get());
         return;
     }
